Ctrl+V pastes only while a report field or the records search has the keyboard. With the command palette open, while a moment's name is being typed, or while the text of a review draft is being typed, the same keys insert nothing, although typed characters arrive there. Make Ctrl+V insert the clipboard's text in those three places too, treated exactly like typed text. A held key must not paste repeatedly, and AltGr+V must not count as a paste. Pasting into report fields and the records search must keep working as it does now.

The paste shortcut is recognised in one place, inside `handle_report_field_key`. A local `paste` tests for Ctrl without Alt, no repeat, `NamedKey::Character` and a character of "v" or "V". When it holds, the clipboard's text goes to `handle_text_input`. The comment on that function says it runs while a report field or the records search has the keyboard, so those are the two places where a paste can happen.

The delivery half is already general. The comment beside the paste test says that pasted text goes through `handle_text_input` so that it meets the same receivers as typing. What is missing is the recognition half: the layers that come earlier in `handle_key_input` deal with the key, or let it pass, without ever asking whether it is a paste.

The palette is the clearest case. While `app.palette.open` is true, its branch compares the key with Enter, the two vertical arrows, Backspace and Escape, then requests a redraw and returns. Suppose the clipboard holds "export clip" and the user presses Ctrl+V, so `key.key` is `Character`, `key.character` is "v" and `modifiers.ctrl` is true. None of the five comparisons matches, so today the window redraws with the same query. With the change, the same press hands "export clip" to `handle_text_input`, and the redraw follows as before.

The moment name editor fails in a slightly different way. Its block handles Backspace and a key case just before it, and a `Character` key matches neither. The press therefore leaves the block and is offered to the review and whatever follows it, none of which is meant to write into the name. With "Round 2" on the clipboard, the name stays as it was today. With the change, "Round 2" is passed on as text input, a redraw is requested and the key goes no further.

The review draft has its own reason. `handle_review_key` receives only `key.key`, a `NamedKey`, so neither the modifiers nor the character reach it. It cannot tell Ctrl+V from any other character key, which means the paste has to be decided before that call, where the whole `KeyInput` is still at hand. Widening the signature of `handle_review_key` is no option, because tests call it with a bare `NamedKey`, and the header declares it that way.

The tempting short solution is one paste check at the top of `handle_key_input` that applies to all layers at once. I decide against it because the function is an ordered chain, and its comment warns that a receiver must be placed by what it covers. A check at the top would take Ctrl+V from layers between the review and the report fields, such as the evidence picker, whenever a field behind them still holds focus. It would probably also take the combination from shortcut capture. Asking the question inside each layer that accepts typing leaves the priorities as they are.

Asking it in several layers must not mean writing the condition several times. The Alt and repeat exclusions are easy to forget, and a copy that drifts would make Ctrl+V behave differently from one field to the next. I move the condition into `is_paste_key` and the clipboard read into `paste_clipboard_text`, and let `handle_report_field_key` use both. The condition itself is carried over term by term, so the report fields and the records search accept exactly the presses they accept now.

With a paste case added, the palette branch would have six outcomes inline in an already long function. It is also a layer that swallows every key, just as the report field handler ends the chain for text entry. So I give it its own function, `handle_palette_key`, and leave the redraw and the return in `handle_key_input`. The five existing cases move without a change in their order or their actions. Enter with no selected entry still does nothing, and Escape still performs `CloseCommandPalette` with the `Palette` source.

The name editor block stays where it is, since it needs only one more case. That case comes before the Backspace case and ends the same way, with a redraw and a return. The order of the two does not matter, because a paste requires `NamedKey::Character` and so can never be Backspace.

For the review I test `app.review.view().draft_text_active` together with `is_paste_key`, just before `handle_review_key`. The flag matters: an open review whose draft text is not being typed must not swallow the combination, and its keys must go on to `handle_review_key` as they do now. While the flag is set, Ctrl+V no longer reaches `handle_review_key` at all. I accept that, because that call could not have recognised it as a paste. By that point both the palette and the name editor have had their turn and returned, so `handle_text_input` should pick the review draft, provided it ranks its receivers in the same order. I still have to check that ranking against the key chain.

Several edge cases follow from the shared condition. Holding Ctrl+V pastes once, because the later events have `repeat` set. In the palette those repeats change nothing, and in the name editor they pass on to the later layers as they do today. A press reported with both `ctrl` and `alt`, which is how AltGr can arrive, is not a paste anywhere. A capital "V", from Shift or Caps Lock, still counts.

An empty or unreadable clipboard gives no text from `read_clipboard_text`, and then nothing is inserted. The key is still consumed by the layer that recognised it, which is right: a failed paste into a name should not turn into a key for something behind it. Limits on length and the removal of control characters belong to the code that receives text input. Because a paste takes the same route as typing, it probably gets those rules for free, and I add none of my own. The window's event handler passes only pressed keys to `handle_key_input`, so the helper does not need to test `key.state`.

A test should drive `handle_key_input`, because the helpers are private to this source file. With a known clipboard text it should open the palette, send Ctrl+V and expect the text in `palette.query`, then send the same key with `repeat` set and again with `alt` set, and expect the query to stay as it was. The same press should be checked with an active name editor and with an active review draft, plus one case with a focused report field to show that the old path still works. How a test puts text on the clipboard without a desktop session still has to be checked.

One more case is worth pinning down, because it guards the order of the layers: the palette open over a name that is being typed. The paste must land in the palette's query and leave the name alone. The key chain gives that result, since the palette branch returns before the name editor is asked. The delivery in `handle_text_input` has to agree, and a test that checks both strings after one press covers the two together.

@@ -49,6 +49,19 @@
     return {static_cast<int>(size.width / scale), static_cast<int>(size.height / scale)};
 }
 
+// Ctrl+V, for every layer that takes typing. Alt is ruled out because AltGr can be reported as
+// Ctrl+Alt, and repeats because a held key would paste again and again.
+bool is_paste_key(const platform::KeyInput& key) {
+    return key.modifiers.ctrl && !key.modifiers.alt && !key.repeat && key.key == NamedKey::Character &&
+           (key.character == "v" || key.character == "V");
+}
+
+// The pasted text goes through handle_text_input, so it meets the same receivers as typing. A
+// clipboard without text changes nothing.
+void paste_clipboard_text(App& app) {
+    if (auto text = platform::read_clipboard_text()) handle_text_input(app, *text);
+}
+
 // True when the press started a system move or resize, or toggled maximise.
 bool handle_title_drag(App& app, float x, float y, bool on_target) {
     if (!app.main_window || app.workspace.open()) return false;
@@ -80,13 +93,8 @@
 
 // Keys while a report field or the records search has the keyboard.
 void handle_report_field_key(App& app, platform::ActiveEventLoop& loop, const platform::KeyInput& key) {
-    // Alt is ruled out because AltGr can be reported as Ctrl+Alt, and repeats because a held key
-    // would paste again and again. The pasted text goes through handle_text_input, so it meets the
-    // same receivers as typing.
-    const bool paste = key.modifiers.ctrl && !key.modifiers.alt && !key.repeat && key.key == NamedKey::Character &&
-                       (key.character == "v" || key.character == "V");
-    if (paste) {
-        if (auto text = platform::read_clipboard_text()) handle_text_input(app, *text);
+    if (is_paste_key(key)) {
+        paste_clipboard_text(app);
         return;
     }
     const bool in_query = app.report_editor.focus && *app.report_editor.focus == "query";
@@ -134,6 +142,27 @@
         p.selected = std::min(p.selected == 0 ? 0 : p.selected - 1, last);
     else
         p.selected = std::min(p.selected + 1, last);
+}
+
+// Keys while the palette is open. The caller ends the chain here whatever the key was, so a key
+// without a use in the palette does not reach what lies behind it.
+void handle_palette_key(App& app, platform::ActiveEventLoop& loop, const platform::KeyInput& key) {
+    if (is_paste_key(key)) {
+        paste_clipboard_text(app);
+    } else if (key.key == NamedKey::Enter) {
+        // With no entry selected, Enter does nothing, yet the key is still consumed.
+        if (auto command = palette::selected_palette_entry(app.palette))
+            perform_action(app, loop, ui::palette_action(*command), ActionSource::Palette);
+    } else if (key.key == NamedKey::ArrowUp) {
+        palette_select(app, -1);
+    } else if (key.key == NamedKey::ArrowDown) {
+        palette_select(app, 1);
+    } else if (key.key == NamedKey::Backspace) {
+        palette::palette_backspace(app.palette);
+    } else if (key.key == NamedKey::Escape) {
+        perform_action(app, loop, app_action::CloseCommandPalette{}, ActionSource::Palette);
+    }
+    // Text input events carry the typed text itself (Space among it).
 }
 
 }  // namespace
@@ -411,23 +440,12 @@
 
 // Offers the key to each layer in turn, from the palette down to plain page navigation, and
 // returns once one takes it. A new receiver must be placed by what it covers on screen, since
-// Escape means something different to many of them.
+// Escape means something different to many of them. A layer that takes typing also checks for the
+// paste key itself, at its own place in the chain: one check ahead of all layers would take Ctrl+V
+// from those that lie above a focused field.
 void handle_key_input(App& app, platform::ActiveEventLoop& loop, const platform::KeyInput& key) {
     if (app.palette.open) {
-        if (key.key == NamedKey::Enter) {
-            // With no entry selected, Enter does nothing, yet the key is still consumed.
-            if (auto command = palette::selected_palette_entry(app.palette))
-                perform_action(app, loop, ui::palette_action(*command), ActionSource::Palette);
-        } else if (key.key == NamedKey::ArrowUp) {
-            palette_select(app, -1);
-        } else if (key.key == NamedKey::ArrowDown) {
-            palette_select(app, 1);
-        } else if (key.key == NamedKey::Backspace) {
-            palette::palette_backspace(app.palette);
-        } else if (key.key == NamedKey::Escape) {
-            perform_action(app, loop, app_action::CloseCommandPalette{}, ActionSource::Palette);
-        }
-        // Text input events carry the typed text itself (Space among it).
+        handle_palette_key(app, loop, key);
         request_redraw(app);
         return;
     }
@@ -445,11 +463,23 @@
             request_redraw(app);
             return;
         }
+        if (is_paste_key(key)) {
+            paste_clipboard_text(app);
+            request_redraw(app);
+            return;
+        }
         if (key.key == NamedKey::Backspace) {
             recording_tools::erase_moment_name_char(app.studio);
             request_redraw(app);
             return;
         }
+    }
+    // handle_review_key gets the named key alone, without modifiers or character, so a paste into
+    // the review's draft text has to be recognised before it.
+    if (app.review.view().draft_text_active && is_paste_key(key)) {
+        paste_clipboard_text(app);
+        request_redraw(app);
+        return;
     }
     // The open review sees Escape before anything behind it: in the in-game
     // workspace Escape first ends the typing, then closes the review, and
